The benchmark's timing of Open in the running application trusts that the Open worked. If the application answers the chosen file with an error message, or the file dialog refuses to close, the run waits forever with no explanation. If the editor receives only part of the code, the run still prints a time and a ratio as though the whole extension had been opened. Such a run should end with the reason on stderr and print no figure for this measurement, because a hang or a flattering number is worse than no result.

I start with what open_in_application does today. A QTimer polls every 5 ms for a visible QFileDialog. When it finds one it stops itself, selects the path, sets chosen and calls accept(). After that nothing watches the application any more. The function assumes that open_extension_file returns with the text loaded, repaints the viewport and returns the time since chosen.

There are two ways for that assumption to fail. The first is another modal window. The application shows an "Error" message when a file is there but cannot be read, and the dialog's own accept(), which checks the file, can object too. Because answer.stop() has already run, nobody closes such a window, so its nested event loop never ends. A benchmark started from a script then hangs without a word.

The second failure is quieter. The function never asks the editor what it holds. The reader of extension files takes certain lines as the start of another section, so a source that contains such a line loses the rest of its code to another field. Open succeeds, the paint happens, and the time is reported. Meanwhile the anchor sets the whole file into its component, so the ratio flatters the application.

For the first failure I want a second timer, stuck, started just before chosen is set. Any visible modal widget it sees after the answer means that the run cannot finish by itself, so it stops with the window's title or, for a QMessageBox, its text. Letting answer keep running would look simpler, but Qt does not fire a timer again while its own slot is still executing. A message shown from inside accept() would therefore go unseen, whereas a separate timer does fire in that nested loop.

This watch should not stop a run that finishes today. accept() hides the dialog before it returns, so a healthy run has no visible modal window when stuck first fires. A window that waits for a person would already have hung the old code. Only a modal window that closes by itself could be a false alarm, and I know of none in Open, though that is worth checking. The interval is 100 ms, and each tick is one cheap lookup, so the figure is hardly disturbed. Starting the timer before chosen is set keeps that cost outside the clock.

For the second failure I compare SCI_GETLENGTH of GADGET_CODE with the UTF-8 size of the code the benchmark put into the extension. The length is in bytes and the document is UTF-8, so both sides use the same unit. I compute the expected size with QString::fromStdU16String(code).toUtf8().size() rather than string_byte_length, because the latter takes a NUL-terminated text and would stop at an embedded NUL, which is one of the cases I want to catch. The size is computed once, before the runs, and the comparison comes after took has been taken, so neither is timed.

The comparison has to be "less than" and not "not equal". Reading an extension joins the lines of the code with CR LF, so a source with bare LF comes back longer than it went in. For "a\nb" the expected size is 3 bytes and the editor should hold 4, which must pass. The price is that a loss smaller than the growth from line ends goes unnoticed. I accept that, since reproducing the reader's line handling in the benchmark would be a second implementation to keep right.

Take a code of 13 units with a NUL at index 6. main passes code.c_str() to extension_with_code, so only 6 units reach the file and the editor. With OPEN_ONLY set, the present lines go straight to the Open measurement and print a time for those 6 bytes. With the check, 6 is less than 13 and the run stops with "the editor holds 6 of the code's 13 bytes". In the other case, an error message after the choice blocks the present code for good, while the new code reports its text after roughly 100 ms.

One more state deserves its own reason. If open_extension_file returns without a file dialog having appeared, chosen keeps its default value and the time would be measured from the clock's epoch. The editor is then empty and the length check would catch it, but "the requester never appeared" says what happened, so I test chosen first.

All three cases end through one helper that flushes stdout, prints the reason and calls std::abort(), as the failures elsewhere in this benchmark do. The flush matters because abort() need not write buffered output, and figures already printed would be lost in a pipe. As with any abort here, the files in Extensions stay behind. To pin this down I would run an ordinary source with LF line ends, which must still print its figures, and one with a NUL under OPEN_ONLY, which must stop with the byte counts.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -163,11 +164,31 @@
     FreshText& operator=(const FreshText&) = delete;
 };
 
+// Ends the program when an Open cannot be measured: what was printed so far is kept, and the
+// reason follows on stderr.
+[[noreturn]] void stop_measuring(const QString& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "no figure for open in the application: %s\n", qUtf8Printable(reason));
+    std::abort();
+}
+
 // The Open command with the requester answered: the clock runs from the moment the file is
 // chosen to the end of the code editor's first paint; `closing` receives the part spent until
-// the requester is gone.
-double open_in_application(const QString& path, double* closing) {
+// the requester is gone. An Open that waits for a further answer, or that leaves fewer than
+// `code_bytes` bytes in the code editor, ends the program with the reason.
+double open_in_application(const QString& path, std::intptr_t code_bytes, double* closing) {
     Clock::time_point chosen{}, gone{};
+    // Once the file is chosen nobody answers another window, so one that shows would wait for
+    // good. This takes a timer of its own: a timer does not fire again inside its own slot, and
+    // accept() below may show its message there.
+    QTimer stuck;
+    stuck.setInterval(100);
+    QObject::connect(&stuck, &QTimer::timeout, [] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        const auto* message = qobject_cast<const QMessageBox*>(modal);
+        stop_measuring("a window waits for an answer: " + (message ? message->text() : modal->windowTitle()));
+    });
     QTimer answer;
     answer.setInterval(5);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -176,6 +197,7 @@
         answer.stop();
         QObject::connect(dialog, &QObject::destroyed, [&gone] { gone = Clock::now(); });
         dialog->selectFile(path);
+        stuck.start();
         chosen = Clock::now();
         static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, which checks the file
     });
@@ -184,8 +206,15 @@
     new_extension();
     open_extension_file();
     static_cast<QsciScintillaBase*>(scintilla_widget(GADGET_CODE))->viewport()->repaint();
+    const double took = seconds_since(chosen);
     *closing = std::chrono::duration<double>(gone - chosen).count();
-    return seconds_since(chosen);
+    if (chosen == Clock::time_point{}) stop_measuring("the requester never appeared");
+    // More is fine: line ends that were a bare LF come back as CR LF.
+    const std::intptr_t held = scintilla_send(GADGET_CODE, SCI_GETLENGTH);
+    if (held < code_bytes) {
+        stop_measuring(QString("the editor holds %1 of the code's %2 bytes").arg(held).arg(code_bytes));
+    }
+    return took;
 }
 
 // The anchor: the file read into fresh memory and its text set into a component as QScintilla
@@ -198,8 +227,10 @@
     return seconds_since(start);
 }
 
-void measure_open_in_application(int runs) {
+// `code` is the code text of the extension that was written for this measurement.
+void measure_open_in_application(const std::u16string& code, int runs) {
     const QString path = QFileInfo("Extensions/TypeScript.qex").absoluteFilePath();
+    const std::intptr_t code_bytes = QString::fromStdU16String(code).toUtf8().size();
     QsciScintillaBase components[2];
     components[1].SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
                                 static_cast<unsigned long>(SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE));
@@ -211,7 +242,7 @@
     double open = 1e30, closing = 0, shipped = 1e30, notices = 1e30;
     for (int i = 0; i < runs; ++i) {
         double requester = 0;
-        const double took = open_in_application(path, &requester);
+        const double took = open_in_application(path, code_bytes, &requester);
         if (took < open) {
             open = took;
             closing = requester;
@@ -254,7 +285,7 @@
     ExtensionTexts texts = extension_with_code(code.c_str());
     if (write_extension_texts(u"Extensions/TypeScript.qex", texts) != 1) std::abort();
     extension_texts_free(&texts);
-    measure_open_in_application(runs);
+    measure_open_in_application(code, runs);
     file_delete(u"Extensions/TypeScript.qex");
     file_delete(u"Extensions/raw.bin");
     application_end();
